Several order table model tests cannot tell a right result from a wrong one, because they check leftover state or only the end of several steps. This affects wrong table numbers, cancelled and completed splits, paging, the way back to normal mode, shutdown while orders are open, and the timer that must not refresh. The tile test also looks at each flag on only some of its tiles. Make each of these steps answer for its own result, and compare every flag on every tile that test covers, so that a broken step fails where it breaks. Keep the existing expectations.

The clearest case is the loop over wrong table numbers. It enters "1501", "0", "" and "12a" on the same model and, after each, reads the prompt text, the alert flag, the display time of 10 and `Finished()`. The first text sets all of these. When "0" is entered, the prompt from "1501" still stands, so the checks hold even if `EnterTableNo` ignores "0" completely. Only the first of the four texts is really tested.

`TOrderPrompt` already carries what is needed here: its `serial` is declared to grow with every prompt, also a repeated one. I read the serial before each entry and expect a larger one afterwards. Suppose "1501" leaves the serial at some value n and the model ignores "0". The present lines pass, because the text is still the 1500 message, while the new lines compare n with n and fail. Opening a new model for each text would also work, but the serial keeps the realistic situation in which a cashier mistypes twice in a row.

The split test has the same weakness twice. It runs a cancelled split and then a completed one, and compares `bills.printed` with {3, 9} only after the loop. A model with the condition inverted prints 3 and 9 for the cancelled run and nothing for the completed run, and the final list is still {3, 9}. In addition, `launchers.calls.back()` is "split 3>9" during the second run even if the split launcher is not called again, because the first run left that entry in the log.

I give each run its own expected print list, empty for the cancelled split and {3, 9} for the completed one, and I clear both the print list and the launcher log at the start of each run. The inverted model then fails in the first run, with {3, 9} against an empty list. The log is compared as a whole, so it must hold exactly one "split 3>9" per run. The checks on `omSplit2nd` and `omNormal` stay as they are.

Paging is judged at the end of several steps. Four `Backward` calls and one `PageDown` must arrive at page 8, but a `Backward` that moves two pages together with a `PageDown` that does nothing also arrives at 8. Three `PageUp` calls must arrive at page 0, but a `PageUp` that jumps eight pages gets there with its first call and then stays. The comment promises 4, then 0, then 0, and no check holds the code to the 4.

I check the page after every one of those steps. The two-page `Backward` then fails at once, with 2 against the expected 1, and the eight-page `PageUp` fails with 0 against 4. In both loops I also compare the last table number read with `page * 25 + 1`, the rule that the comment already uses to get 201 for page 8. For the third `PageUp`, at page 0, that value is 1 whether or not the model reads again, so the check does not settle a question the test has no reason to settle. The 57 `Backward` calls are followed by one check for page 57, because a faster step would otherwise be hidden by the stop at page 59.

The timer helper counts ticks until a read and gives up at 1000. It returns 1000 when no read happens, and it also returns 1000 when the read happens on exactly the 1000th tick. The check for interval 0 expects 1000 and takes it to mean that the timer never reads. A timer that fires on tick 1000 would therefore satisfy it.

I let the helper return `std::optional<int>`: the number of the tick that read, or no value when none of the 1000 ticks did. A read on tick 1000 then gives a value of 1000, and the interval 0 check, which asks for no value, fails as it should. The comparisons with 51 and 1 can stay untouched, because an optional compares directly with an `int`. Raising the cap would only move the ambiguous tick. `std::optional` is already part of the interface of the table fakes this test works with, so I follow the file's habit of relying on those headers for standard types.

The command test checks `OrderMode()` after leaving restore, move and join mode, but not the four command flags. A model that returns to `omNormal` and leaves the flags of the mode before, for example only `restore` set after the second press of restore, passes those checks. I compare the flags with the all-enabled state after each of the three ways back. I also check that the ignored join press leaves the move mode's flags alone, and that the join command really enters `omJoin1st`, which the test at present only infers from the flags.

In the shutdown test, the "no" answer is followed by checks on the question and on the empty launcher log, but not on whether the screen is still open. If the "no" branch finished the screen, the later `EXPECT_TRUE(model->Finished())` could pass on that leftover. The "yes" part does not check that the question was asked again either, so a model that asks only once and then goes straight to `shutdown(false)` is accepted.

I therefore expect `Finished()` and `ProgramEnds()` to be false after "no". Before the "yes" answer I clear the recorded boxes, and afterwards I expect exactly one `kMsgOpenOrders`. Only the recorded boxes are cleared, since the scripted answers are assigned right after that.

The tile test has a related gap, although no leftover is involved. `ordering` is only expected to be true on table 6, and `occupied()` only to be false there. A model that marks every tile as ordering, or none as occupied, passes. I turn the checks into a small table that compares the amount and all three flags for an empty table, a sale bill, a return bill and a held table without a bill.

I add table 7 to that list, held by "02" with a bill, because it is the only combination that is both occupied and ordering. The fake gives such a row the amount "5000", so the tile must show "5,000원". Each tile's number is compared as well, which keeps the existing check on table 1 and extends it to the others.

All of the new expectations rest on what the model's header declares, on what the fakes return, or on statements the tests already make in their comments. The least direct one is that "0", "" and "12a" each raise a new prompt. The comment above that loop says that they all give the alert prompt, so this is probably how `EnterTableNo` behaves, and the first run of the test settles it. No production code has to change, and none of the present expectations is loosened.

@@ -107,19 +107,29 @@
     tables.bill(2, "25000");
     tables.bill(4, "-8000", "2");
     tables.held(6, "02", false);
+    tables.held(7, "02", true);
     open();
     // Amounts get thousands separators and the 원 suffix; the return bill's minus sign is kept and
-    // also sets the negative flag.
-    EXPECT_EQ(tile(2).amount, "25,000원");
-    EXPECT_FALSE(tile(2).negative);
-    EXPECT_EQ(tile(4).amount, "-8,000원");
-    EXPECT_TRUE(tile(4).negative);
-    EXPECT_TRUE(tile(6).ordering);
-    EXPECT_EQ(tile(6).amount, "");
-    // Held by another terminal without a bill: shown as ordering, but not occupied and with no
-    // amount.
-    EXPECT_FALSE(tile(6).occupied());
-    EXPECT_EQ(tile(1).tableNo, 1);
+    // also sets the negative flag. A table held by another terminal is shown as ordering; without a
+    // bill it is not occupied and has no amount. Every flag is compared on each of these tiles, so
+    // a flag set on the wrong tile is noticed too.
+    struct Case {
+        int tableNo;
+        std::string amount;
+        bool occupied, negative, ordering;
+    };
+    for (const Case& c : {Case{1, "", false, false, false},          // empty
+                          Case{2, "25,000원", true, false, false},   // a sale bill
+                          Case{4, "-8,000원", true, true, false},    // a return bill
+                          Case{6, "", false, false, true},           // held without a bill
+                          Case{7, "5,000원", true, false, true}}) {  // held with a bill
+        const TOrderTile& shown = tile(c.tableNo);
+        EXPECT_EQ(shown.tableNo, c.tableNo);
+        EXPECT_EQ(shown.amount, c.amount) << "table " << c.tableNo;
+        EXPECT_EQ(shown.occupied(), c.occupied) << "table " << c.tableNo;
+        EXPECT_EQ(shown.negative, c.negative) << "table " << c.tableNo;
+        EXPECT_EQ(shown.ordering, c.ordering) << "table " << c.tableNo;
+    }
     // Page 0 runs from table 1 to table 25.
     EXPECT_EQ(model->Tiles().back().tableNo, 25);
 }
@@ -133,8 +143,10 @@
         const TOrderCommands& c = model->Commands();
         return std::array<bool, 4>{c.move, c.join, c.split, c.restore};
     };
-    // With orderRestore set, all four are available in normal mode.
-    EXPECT_EQ(commands(), (std::array<bool, 4>{true, true, true, true}));
+    // With orderRestore set, all four are available in normal mode, at first and after each way
+    // back to it.
+    const std::array<bool, 4> all{true, true, true, true};
+    EXPECT_EQ(commands(), all);
     // Restore toggles: the first press enters omRestore and leaves only restore enabled, and the
     // second press returns to omNormal.
     model->ModeCommand(TOrderCommand::Restore);
@@ -142,17 +154,22 @@
     EXPECT_EQ(commands(), (std::array<bool, 4>{false, false, false, true}));
     model->ModeCommand(TOrderCommand::Restore);
     EXPECT_EQ(model->OrderMode(), omNormal);
+    EXPECT_EQ(commands(), all);
     model->ModeCommand(TOrderCommand::Move);
     EXPECT_EQ(model->OrderMode(), omMove1st);
     EXPECT_EQ(commands(), (std::array<bool, 4>{true, false, false, false}));
     model->ModeCommand(TOrderCommand::Join);  // not this mode's: nothing
     EXPECT_EQ(model->OrderMode(), omMove1st);
+    EXPECT_EQ(commands(), (std::array<bool, 4>{true, false, false, false}));
     model->ModeCommand(TOrderCommand::Move);  // pressed again: back
     EXPECT_EQ(model->OrderMode(), omNormal);
+    EXPECT_EQ(commands(), all);
     model->ModeCommand(TOrderCommand::Join);
+    EXPECT_EQ(model->OrderMode(), omJoin1st);
     EXPECT_EQ(commands(), (std::array<bool, 4>{false, true, false, false}));
     model->Escape();
     EXPECT_EQ(model->OrderMode(), omNormal);
+    EXPECT_EQ(commands(), all);
 }
 
 TEST_F(OrderTableModelTest, PromptsNameTheSourceAndReturningReleasesTheLocks)
@@ -185,18 +202,25 @@
     EXPECT_FALSE(model->Commands().forward);
     EXPECT_FALSE(model->Commands().pageUp);
     // Backward moves one page and PageDown four: 0 → 4 → 8, and page 8 reads from table 8 × 25 + 1
-    // = 201.
-    for (int i = 0; i < 4; ++i) model->Backward();
+    // = 201. The page is checked after every step, so that a step too long cannot make up for
+    // another one too short.
+    for (int page = 1; page <= 4; ++page) {
+        model->Backward();
+        EXPECT_EQ(model->OrderPage(), page);
+        EXPECT_EQ(tables.reads.back(), page * 25 + 1);
+    }
     model->PageDown();
     EXPECT_EQ(model->OrderPage(), 8);
     EXPECT_EQ(tables.reads.back(), 201);
     EXPECT_EQ(tile(201).tableNo, 201);
     // From page 8 three PageUps give 4, then 0, then stay at 0.
-    model->PageUp();
-    model->PageUp();
-    model->PageUp();
-    EXPECT_EQ(model->OrderPage(), 0);
+    for (const int page : {4, 0, 0}) {
+        model->PageUp();
+        EXPECT_EQ(model->OrderPage(), page);
+        EXPECT_EQ(tables.reads.back(), page * 25 + 1);
+    }
     for (int i = 0; i < 57; ++i) model->Backward();
+    EXPECT_EQ(model->OrderPage(), 57);
     // From page 57, PageDown would pass the last page, 59 (tables 1476..1500), and stops there; at
     // the last page only forward is offered.
     model->PageDown();
@@ -214,16 +238,16 @@
 {
     open();
     ASSERT_EQ(tables.reads.size(), 1u);  // the first tick after opening
-    // Ticks until the fake records another read, capped at 1000 so a timer that never reads still
-    // ends the loop; a result of 1000 means no read happened.
-    const auto ticksToNextRead = [&] {
+    // Ticks until the fake records another read and gives the number of the tick that read. It
+    // stops after 1000 ticks, so a timer that never reads still ends the loop; the result is then
+    // empty, which keeps it apart from a read on the 1000th tick.
+    const auto ticksToNextRead = [&]() -> std::optional<int> {
         const std::size_t before = tables.reads.size();
-        int ticks = 0;
-        while (tables.reads.size() == before && ticks < 1000) {
+        for (int tick = 1; tick <= 1000; ++tick) {
             model->Tick();
-            ++ticks;
+            if (tables.reads.size() != before) return tick;
         }
-        return ticks;
+        return std::nullopt;
     };
     EXPECT_EQ(ticksToNextRead(), 51);  // 5 s: the tag reaches 50, the next tick reads
     ctx.gbPDAOrderPrinted = true;
@@ -237,7 +261,7 @@
     ctx.giOrderReadInterval = 0;
     // With interval 0 the timer never reads by itself and its tag stays at 0, but RefreshNow still
     // works.
-    EXPECT_EQ(ticksToNextRead(), 1000);  // never by itself
+    EXPECT_FALSE(ticksToNextRead().has_value());  // never by itself
     EXPECT_EQ(model->TimerTag(), 0);
     model->RefreshNow();
     EXPECT_EQ(ticksToNextRead(), 1);
@@ -247,9 +271,12 @@
 {
     open();
     // A number above 1500, zero, empty text and non-digits all give the same alert prompt for 10
-    // time units, and the screen stays open.
+    // time units, and the screen stays open. The prompt of one wrong text still stands when the
+    // next one is entered, so the serial has to show that each of them prompted anew.
     for (const char* wrong : {"1501", "0", "", "12a"}) {
+        const int serialBefore = model->Prompt().serial;
         model->EnterTableNo(wrong);
+        EXPECT_GT(model->Prompt().serial, serialBefore) << "text \"" << wrong << "\"";
         EXPECT_EQ(model->Prompt().text, "1500번 이하의 테이블 번호를 입력하십시오.") << wrong;
         EXPECT_TRUE(model->Prompt().alert);
         EXPECT_EQ(model->Prompt().dispTime, 10);
@@ -344,19 +371,25 @@
 {
     tables.bill(3);
     open();
-    // The cancelled split runs first, then the completed one; printed is {3, 9} in the end, so the
-    // cancelled run printed nothing. In both runs the mode goes to omSplit2nd after the source is
-    // touched and back to omNormal after the target.
-    for (const bool done : {false, true}) {
-        launchers.splitDone = done;
+    struct Case {
+        bool done;
+        std::vector<int> printed;
+    };
+    // The cancelled split runs first, then the completed one. Both logs are emptied before each
+    // run, so neither run can answer for the other. In both runs the mode goes to omSplit2nd after
+    // the source is touched and back to omNormal after the target.
+    for (const Case& c : {Case{false, {}}, Case{true, {3, 9}}}) {
+        launchers.splitDone = c.done;
+        launchers.calls.clear();
+        bills.printed.clear();
         model->ModeCommand(TOrderCommand::Split);
         model->TouchTable(3);
-        EXPECT_EQ(model->OrderMode(), omSplit2nd);
+        EXPECT_EQ(model->OrderMode(), omSplit2nd) << "done " << c.done;
         model->TouchTable(9);
-        EXPECT_EQ(launchers.calls.back(), "split 3>9");
-        EXPECT_EQ(model->OrderMode(), omNormal);
-    }
-    EXPECT_EQ(bills.printed, (std::vector<int>{3, 9}));
+        EXPECT_EQ(launchers.calls, std::vector<std::string>{"split 3>9"}) << "done " << c.done;
+        EXPECT_EQ(bills.printed, c.printed) << "done " << c.done;
+        EXPECT_EQ(model->OrderMode(), omNormal) << "done " << c.done;
+    }
 }
 
 // The restore screen opens on the empty table while this terminal holds
@@ -451,11 +484,16 @@
     model->ShutdownCommand();
     EXPECT_EQ(messages(), std::vector<std::string>{kMsgOpenOrders});
     EXPECT_TRUE(launchers.calls.empty());
-    // A "yes" answer with EndProgram finishes the screen with no table chosen and ends the
-    // program.
+    // The screen is still open, so the checks at the end cannot pass on the "no" answer.
+    EXPECT_FALSE(model->Finished());
+    EXPECT_FALSE(model->ProgramEnds());
+    // The next command asks again. A "yes" answer with EndProgram finishes the screen with no
+    // table chosen and ends the program.
+    dialogs.clear();
     dialogs.answers = {true};
     launchers.shutdownAction = TShutdownAction::EndProgram;
     model->ShutdownCommand();
+    EXPECT_EQ(messages(), std::vector<std::string>{kMsgOpenOrders});
     EXPECT_EQ(launchers.calls, std::vector<std::string>{"shutdown(false)"});
     EXPECT_TRUE(model->Finished());
     EXPECT_FALSE(model->TableChosen());
